The fuzz entries for print templates, the advertising block, paper files and the update text load a document but then check little of what came out of it. A template or paper above the largest size, a template summary with impossible slot counts, or an update answer with too much news would pass unnoticed. The advertising block is also only ever rendered without a logo. These entries should hold the loaded results to the limits their readers promise, build the messages for refused papers and templates, and render the block with a logo too, so that a broken limit stops the fuzzer.

The four entries I am changing run the readers but mostly ignore what they produce. FuzzPageFiles calls papers.LoadFromFile and papers.GetNames and then moves on to the page settings, so nothing looks at a single loaded paper. FuzzOnlineTexts calls ParseUpdateText and discards the answer. A fuzzer run this way finds crashes, but it cannot find a wrong result that happens to be harmless inside the fuzz process.

The readers do make promises that can be tested. The paper list and the template list leave out any paper larger than the largest one, and PaperWithinLargest is the program's own test for that. The update answer carries line 0 unchanged as the version of a newer release, and its news is at most lines 2 to 6. RenderAds promises an opaque block. I turn these into Violated calls, the same way these entries already report a missing template or a block of the wrong size.

The paper limit matters to both the template entry and the page entry, so I put it in one small helper, CheckPaper, in an unnamed namespace. I prefer calling PaperWithinLargest to repeating the 430 mm, 17 inch and 10157 pixel limits here, because a copy would have to follow every change of the catalogue. The cost is that an error inside PaperWithinLargest itself would go unnoticed. What the check does catch is a path by which a paper enters a list without passing that test.

Both loaders also take an optional list for the messages about refused entries, and neither entry passes one today. The message for a refused paper contains the paper's name, and the one for a template contains two names, all of them taken from the file. Take an input with one paper 500 mm wide. At present the paper is left out and no message is requested. With the new lines the paper is still left out, its message is built from the untrusted name, and the loop over the papers has nothing to visit. I do not check the wording, since that would tie the fuzzer to interface text.

For templates, the present lines ask only for the totals, with GetFormatName(-1, true) and GetFormatCount(-1, true). The per-line texts are never requested. I walk FormatInformation and ask for each line's texts with both values of the second argument. Each FormatCount has to lie between 1 and PhotoCount(), because a summary line counts the slots that have its format. For a template with two slots of one format and one of another, counts of 2 and 1 pass, while a count of 0 or 4 is a violation. I do not require the counts to add up to PhotoCount(), as whether every odd slot enters the summary still has to be checked.

A damaged templates file is a very common input here, and it must not raise a false alarm. In that case the templates read before the damage stay in the list without summaries, so FormatInformation is empty and the inner loop does not run. The paper check still applies to those templates, which is right, because the program can go on to use them.

The advertising entry passes QImage() as the logo, so the code that fits a logo into the rectangle from the file has no picture to draw. I keep that case and add a second rendering with a 24 by 16 half-transparent logo. Loading the logo named by the design would be the other obvious way, but the result would then depend on files outside the input. A picture made in code gives the same rendering on every run, in line with the fixed moment that is already there. Half-transparent pixels also give the drawing code something to work on, since they have to be blended onto the canvas.

In the page entry I also compare GetNames with the papers. The number of names must equal GetCount(), and name i must be the Name of paper i. The size comparison comes first, so names.at(i) stays within the list. A file with no papers gives zero names and zero papers and passes. The page settings that are read afterwards from the same file are handled as before.

For the update text, an input of nine lines that announces a newer version should give an answer whose version is line 0 and whose news has five entries, lines 2 to 6. Today that answer is dropped. With the new lines, a sixth entry or an altered version stops the run. I split the text before checking and use lines.value(0), so an empty text cannot index past the end. The version is compared only when the outcome is Newer, because the other outcomes do not promise one.

Useful seeds are a paper exactly at a limit and one just above it, a template with repeated formats, a truncated templates file, a design with a stored logo rectangle, and update texts with one line and with more than seven. The valid ones should finish without a violation. The cost per input rises by one extra rendering and a few short loops, which I find acceptable for what the entries can then detect.

@@ -2,7 +2,10 @@
 // templates, the advertising block's design, the adjustment presets, the
 // paper files, and the texts of the update check and the maker's news with
 // its picture.
+#include <QColor>
 #include <QDateTime>
+#include <QImage>
+#include <QStringList>
 
 #include "editor/online_services.h"
 #include "fuzz_support.h"
@@ -16,19 +19,50 @@
 
 namespace idsnap::fuzz {
 
+namespace {
+
+// The news of an update answer: lines 2 to 6 of its file.
+constexpr int kUpdateNewsLines = 5;
+
+// A paper larger than the largest one never gets past a loader.
+void CheckPaper(const print::TPageFormat& paper) {
+  if (!print::PaperWithinLargest(paper)) Violated("a loaded paper above the largest size");
+}
+
+// A small half-transparent logo made here, so the rendering depends on no file but the input.
+QImage SampleLogo() {
+  QImage logo(24, 16, QImage::Format_ARGB32);
+  logo.fill(QColor(200, 40, 40, 128));
+  return logo;
+}
+
+}  // namespace
+
 // Writes the input as the templates file inside the templates folder, loads the list from that
 // folder and queries each template's format name and count.
 int FuzzTemplates(const uint8_t* data, size_t size) {
   InputFolder in;
   const QString file = in.Write(print::kTemplatesFolder + print::kTemplatesFile, data, size);
   print::TTemplateList list(in.Path() + print::kTemplatesFolder);
-  list.LoadTemplates(file);
+  // The messages of the templates left out are built from names in the file.
+  QStringList refused;
+  list.LoadTemplates(file, &refused);
   for (int i = 0; i < list.TemplateCount(); ++i) {
     const print::TTemplate* t = list.Template(i);
     // A null entry for an index below TemplateCount is a violation before the template is used.
     if (!t) Violated("a listed template is missing");
+    CheckPaper(t->PageFormat);
     t->GetFormatName(-1, true);
     t->GetFormatCount(-1, true);
+    // Each summary line counts the slots of its format; a damaged file leaves no summary.
+    for (int line = 0; line < int(t->FormatInformation.size()); ++line) {
+      const int32_t count = t->FormatInformation[size_t(line)].FormatCount;
+      if (count < 1 || count > t->PhotoCount()) Violated("a format count that the slots do not give");
+      for (const bool under : {false, true}) {
+        t->GetFormatName(line, under);
+        t->GetFormatCount(line, under);
+      }
+    }
     // A preview name from the file never reaches outside the templates folder.
     for (const QString& preview : {list.BigPreviewFile(*t), list.SmallPreviewFile(*t)})
       if (!preview.isEmpty() && !preview.startsWith(list.Folder())) Violated("a preview outside the folder");
@@ -36,16 +70,20 @@
   return 0;
 }
 
-// Loads the design against a program folder and a font family, renders it on an empty QImage and
-// requires the block to have exactly the canvas size of the design's proportion.
+// Loads the design against a program folder and a font family, renders it without a logo and with
+// a small one, and requires an opaque block of exactly the canvas size of the design's proportion.
 int FuzzAdsDesign(const uint8_t* data, size_t size) {
   InputFolder in;
   const QString file = in.Write(QStringLiteral("Data/Ads.data"), data, size);
   const print::AdsDesign design =
       print::AdsDesign::Load(file, in.Path() + QStringLiteral("program/"), QStringLiteral("DejaVu Sans"));
   // A fixed moment keeps the rendering of one input the same from run to run.
-  const QImage block = print::RenderAds(design, QImage(), QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
-  if (block.size() != print::AdsCanvasSize(design.Props)) Violated("the block is not its proportion's canvas");
+  const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4));
+  for (const QImage& logo : {QImage(), SampleLogo()}) {
+    const QImage block = print::RenderAds(design, logo, moment);
+    if (block.size() != print::AdsCanvasSize(design.Props)) Violated("the block is not its proportion's canvas");
+    if (block.hasAlphaChannel()) Violated("the block is not opaque");
+  }
   return 0;
 }
 
@@ -77,9 +115,17 @@
   InputFolder in;
   const QString file = in.Write(QStringLiteral("Data/page.data"), data, size);
   print::TPageManager papers;
-  papers.LoadFromFile(file);
+  QStringList refused;
+  papers.LoadFromFile(file, &refused);
   QStringList names;
   papers.GetNames(&names);
+  if (names.size() != papers.GetCount()) Violated("not one name for each paper");
+  for (int i = 0; i < papers.GetCount(); ++i) {
+    const print::TPageFormat* paper = papers.GetFormat(i);
+    if (!paper) Violated("a listed paper is missing");
+    CheckPaper(*paper);
+    if (names.at(i) != paper->Name) Violated("the paper names are out of order");
+  }
   print::TPageSettings settings;
   settings.LoadFromFile(file);
   settings.GetSizeInPx();
@@ -92,8 +138,12 @@
 int FuzzOnlineTexts(const uint8_t* data, size_t size) {
   const QByteArray bytes = Bytes(data, size);
   const QString text = DecodeUtf16Body(bytes);
-  ParseUpdateText(text);
   const QStringList lines = SplitTextLines(text);
+  const UpdateAnswer update = ParseUpdateText(text);
+  // A newer version is told as the file's first line has it, with a few lines of news at most.
+  if (update.outcome == UpdateOutcome::Newer && update.version != lines.value(0))
+    Violated("a newer version that is not the first line");
+  if (update.news.size() > kUpdateNewsLines) Violated("more update news than its lines");
   // The version parse gets only the first line, and only when the text has one.
   if (!lines.isEmpty()) ParseVersionNumber(lines.first());
   ReadNews(NewsParams(lines), -1);
